A level whose path the file system cannot resolve, for example a link in the levels folder that points to itself, makes the loader throw a raw filesystem error. The scene checker should answer with a message instead, so the error escapes through code that only expects level faults. Choosing such a file as the run's level throws as well, and so does asking for the content root when the working directory is gone. A level file that can only be read in part is passed on as if complete. Unresolvable paths and partial reads should be reported as faults of that level, while messages and paths that work today stay unchanged.

The loader has one error type for a level that cannot be used, LevelFileException, and Check is built around it: it calls Faults(FileOf(scenePath), scenePath) inside a try block whose handler catches LevelFileException and returns its what(). That only works if everything below it reports trouble in that type. Reading mostly does, because ReadLevelText asks for the file size with a std::error_code and turns a failure into a LevelFileException. Resolving does not.

Resolve calls the overload of fs::weakly_canonical that takes no error code, once for the content root and once for the level file. That overload accepts a path that does not exist, which the comment there relies on, but it throws fs::filesystem_error when the system cannot answer at all. Links that form a circle are the simplest case, and a folder that may not be searched is another. fs::filesystem_error is unrelated to LevelFileException, so the handler in Check lets it pass.

This matters because Check is registered with the SceneManager as the checker, and the contract there is a string that says what is wrong, or an empty one. LoadScene promises to keep the open scene when the checker refuses a path. An exception of an unexpected type is not a refusal, and it would probably travel up to whoever asked for the scene.

Take content/levels/loop.json as a link to itself, with the content root at /game/content. Under the present lines Check accepts the form of the path, FileOf goes to Resolve, the second fs::weakly_canonical call fails with the system's link loop error, and fs::filesystem_error leaves Check. With the new lines CanonicalPath receives the same failure as an error code and throws a LevelFileException. Its message reads "expected a level file whose path can be resolved, but /game/content/levels/loop.json gives: " followed by the system's own text for the error. Check catches that and returns it.

I considered adding a second handler for fs::filesystem_error to Check. That would cover the checker only, while Resolve is also called directly by the screenshot tour and the food capture scene, and Load lets exceptions go on to its caller. Converting the error where it arises gives all of them the same type. It also lets the message say whether the content directory or the level file is at fault, which a handler further up could not tell as easily.

SetRunLevel has the same weakness but needs a different answer. It calls fs::absolute and fs::weakly_canonical, and both can throw, after it has already cleared the run's level. Its job is only to note which file the run plays, and nothing is read at that point. I therefore let it keep the path as given when it cannot be resolved, through CanonicalOrAsGiven, and leave the report to the moment when the level is checked or loaded. The session runs CheckFile on the file before it calls SetRunLevel, so a bad file has probably been refused by then anyway.

For the loop.json example this works out well. The unresolved path still has the levels folder as its parent, provided it is spelled like the canonical folder, so the scene becomes content/levels/loop.json and Check reports the link loop through Resolve. If the spelling differs, the level takes the outside route. There fs::file_size fails and the familiar "expected a readable level file at" message appears. In both cases the author gets a fault instead of an exception.

While I rewrite SetRunLevel I also want to replace the two separate statics behind it. RunScene and RunFileOutsideContent only make sense together: an empty file means that the scene belongs to the content directory, and IsRunOutsideContent depends on that. Today they are cleared by two statements and filled by two others. A single RunRecord, reset and assigned as a whole, keeps the pair consistent by construction. RunLevel still returns a reference to a string in static storage, so the boot loader and the game run can use it as they do now.

ContentRoot is the remaining source of a raw exception, because fs::current_path() throws when the working directory has been removed. Its error code overload returns an empty path on failure, and appending "content" to an empty path gives the relative path "content". That is a sensible result, since a lookup below it then fails as a missing file, which the code already reports. The override and the VELMORA_CONTENT variable are consulted before this line, so they are unaffected.

The second gap is in the reading itself. The text is collected with text << in.rdbuf(), and a read that fails half way does not throw there and leaves no error on in. It simply yields a shorter text. For a file of 10240 bytes where the read fails after 4096 bytes, the present lines return those 4096 bytes, and the builder probably complains about broken JSON at a point where the file on disk is perfectly fine. That sends the author looking in the wrong place.

The expected size is already known from fs::file_size, so comparing it with the length of the text is enough. With the new lines the same example raises a LevelFileException whose message is the usual "expected a readable level file at" text, followed by ", but only 4096 of its 10240 bytes could be read". I compare lengths instead of testing the state of the string stream, because inserting an empty buffer also sets failbit. An empty file must still reach the builder as an empty text, and with zero bytes expected and zero read it does. The comparison only rejects a text that is shorter than the reported size.

Load and Faults each derive the name from file.filename() and then pass it both to the reader and to the builder. I let ReadLevel return the name together with the text, so that a fault found while reading and a fault found by the builder carry the same name without each caller arranging it. The size limit is still applied before the file is opened, and the existing message for a missing file or a directory keeps its exact wording, because existing tests may well compare it.

Callers can notice a few things. Resolve and Load now throw LevelFileException where fs::filesystem_error came out of path resolution before, SetRunLevel and ContentRoot return where they threw, and a partial read is a fault. The containment test in Resolve still compares the same two canonical paths, so a path that resolves today gives the same result. I leave the loader in Install alone, since it already lets a LevelFileException from Load go on.

A test should create a link to itself in the levels folder and pin down that Check returns a non-empty message and that Resolve throws LevelFileException. A second one should pass that link to SetRunLevel, expect no exception, and expect Check on RunLevel() to report a fault. The existing expectation that Resolve returns the weakly canonical path of content/levels/a.json covers the ordinary case. A partial read is hard to provoke portably, so I would leave that branch to review instead of building a fragile test around it.

@@ -3,6 +3,8 @@
  * the level or only to list its faults. Load and Check share the same path resolution and reading,
  * so both apply the same location and size rules. The content root override and the run's level
  * are static state; SetRunLevel consults the root when called, so the root has to be set first.
+ * A path the file system cannot resolve and a file it cannot read in full both end as a
+ * LevelFileException, so the callers have one kind of error to handle.
  * Install connects both routes to the SceneManager.
  */
 #include "levels/LevelLoader.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelBuilder.h"
@@ -31,30 +36,67 @@
   return root;
 }
 
-// The run's level: its scene path, and its file when that lies outside the content directory.
-std::string& RunScene() {
-  static std::string scene;
-  return scene;
-}
-
-// Stays empty when the run's level lies in the content directory; IsRunOutsideContent relies on
+// The run's level: its scene path, and its file when that lies outside the content directory. The
+// file stays empty when the level lies in the content directory; IsRunOutsideContent relies on
 // that.
-fs::path& RunFileOutsideContent() {
-  static fs::path file;
-  return file;
-}
-
-std::string ReadLevelText(const fs::path& file, const std::string& name, const std::string& shownPath) {
+struct RunRecord {
+  std::string scene;
+  fs::path outsideFile;
+};
+
+RunRecord& RunState() {
+  static RunRecord run;
+  return run;
+}
+
+// The canonical form of `path`; the part that does not exist is kept as it is. What the file system
+// cannot resolve, such as links that form a circle, becomes a fault of the level `name` instead of
+// an fs::filesystem_error. `role` says in the message which path it was.
+fs::path CanonicalPath(const fs::path& path, const std::string& name, const std::string& role) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(path, error);
+  if (error) {
+    throw LevelFileException(name, "expected " + role + " whose path can be resolved, but " + path.string() +
+                                       " gives: " + error.message());
+  }
+  return canonical;
+}
+
+// For a path that is only noted for later: one that cannot be resolved stays as given, and the
+// fault is reported when the level is looked for.
+fs::path CanonicalOrAsGiven(const fs::path& path) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(path, error);
+  return error ? path : canonical;
+}
+
+// What the builder takes of a level file: the name its faults carry, and its text.
+struct LevelText {
+  std::string name;
+  std::string text;
+};
+
+LevelText ReadLevel(const fs::path& file, const std::string& shownPath) {
+  const std::string name = file.filename().string();
+  const std::string unreadable = "expected a readable level file at " + shownPath;
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(file, error);
-  if (error || !fs::is_regular_file(file, error)) throw LevelFileException(name, "expected a readable level file at " + shownPath);
+  if (error || !fs::is_regular_file(file, error)) throw LevelFileException(name, unreadable);
   // Comes before the file is opened, so an oversized one is never read into memory.
   LevelLimits::RequireSize(name, bytes);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LevelFileException(name, "expected a readable level file at " + shownPath);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw LevelFileException(name, unreadable);
+  std::ostringstream content;
+  content << in.rdbuf();
+  LevelText level{name, content.str()};
+  // A read that fails half way leaves no error on `in`, only a text shorter than the file. The
+  // builder would blame the level's JSON for it. The state of `content` is no help, because an
+  // empty file sets its failbit too.
+  if (level.text.size() < bytes) {
+    throw LevelFileException(name, unreadable + ", but only " + std::to_string(level.text.size()) + " of its " +
+                                       std::to_string(bytes) + " bytes could be read");
+  }
+  return level;
 }
 
 // Splits at '/' and refuses empty, "." and ".." parts: "levels/a.json" passes, "levels/../a.json"
@@ -80,7 +122,10 @@
   if (!RootOverride().empty()) return RootOverride();
   // A variable that is set but empty counts as not set.
   if (const char* env = std::getenv("VELMORA_CONTENT"); env && *env) return fs::path(env);
-  return fs::current_path() / "content";
+  // When the working directory cannot be named (it was removed), current_path gives an empty path
+  // and the root stays relative; looking for a file below it then fails as for any missing file.
+  std::error_code error;
+  return fs::current_path(error) / "content";
 }
 
 void LevelLoader::SetContentRoot(fs::path root) { RootOverride() = std::move(root); }
@@ -102,9 +147,10 @@
   }
   // Both paths are made canonical so that links are followed on each side before they are
   // compared. The weak form also accepts a file that does not exist, which is then reported when
-  // it is read.
-  const fs::path root = fs::weakly_canonical(ContentRoot());
-  const fs::path file = fs::weakly_canonical(root / scenePath.substr(std::string("content/").size()));
+  // it is read. A path that cannot be resolved at all is reported here, as a fault of the level.
+  const fs::path root = CanonicalPath(ContentRoot(), scenePath, "a content directory");
+  const fs::path file =
+      CanonicalPath(root / scenePath.substr(std::string("content/").size()), scenePath, "a level file");
   // Links inside the content directory must not lead out of it either.
   const fs::path relative = file.lexically_relative(root);
   // A first part of ".." means the file lies outside the root; an empty result means no relative
@@ -116,19 +162,19 @@
 }
 
 bool LevelLoader::IsRunOutsideContent(const std::string& scenePath) {
-  return !RunFileOutsideContent().empty() && scenePath == RunScene();
+  return !RunState().outsideFile.empty() && scenePath == RunState().scene;
 }
 
 fs::path LevelLoader::FileOf(const std::string& scenePath) {
-  return IsRunOutsideContent(scenePath) ? RunFileOutsideContent() : Resolve(scenePath);
+  return IsRunOutsideContent(scenePath) ? RunState().outsideFile : Resolve(scenePath);
 }
 
 // A file that cannot be read or is too big throws before the builder sees it, and that message
 // becomes the only fault.
 std::vector<std::string> LevelLoader::Faults(const fs::path& file, const std::string& shownPath) {
-  const std::string name = file.filename().string();
   try {
-    return LevelBuilder::Standard().Check(name, ReadLevelText(file, name, shownPath));
+    const LevelText level = ReadLevel(file, shownPath);
+    return LevelBuilder::Standard().Check(level.name, level.text);
   } catch (const LevelFileException& error) {
     return {error.what()};
   }
@@ -136,9 +182,8 @@
 
 // Catches nothing: a LevelFileException from resolving or reading the file goes on to the caller.
 void LevelLoader::Load(const std::string& scenePath) {
-  const fs::path file = FileOf(scenePath);
-  const std::string name = file.filename().string();
-  LevelBuilder::Standard().BuildFromText(name, ReadLevelText(file, name, scenePath));
+  const LevelText level = ReadLevel(FileOf(scenePath), scenePath);
+  LevelBuilder::Standard().BuildFromText(level.name, level.text);
 }
 
 std::string LevelLoader::Check(const std::string& scenePath) {
@@ -147,33 +192,34 @@
   try {
     faults = Faults(FileOf(scenePath), scenePath);
   } catch (const LevelFileException& error) {
-    return error.what();  // a path that leads out of the content directory
+    return error.what();  // a path that leads out of the content directory or cannot be resolved
   }
   std::string joined;
   for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
   return joined;
 }
 
-// Both values are cleared first, so an earlier run level never lingers. Canonical paths let a file
+// The record is reset first, so an earlier run level never lingers. Canonical paths let a file
 // given through a link or ".." still be recognised as one of the levels folder: new.json there
 // plays as "content/levels/new.json". A file directly in that folder but without the .json ending
-// takes the outside route.
+// takes the outside route. Nothing is read here, so a path that cannot be resolved is noted as
+// given; Check and Load report it.
 void LevelLoader::SetRunLevel(const fs::path& file) {
-  RunScene().clear();
-  RunFileOutsideContent().clear();
+  RunState() = RunRecord{};
   if (file.empty()) return;
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(file));
-  const fs::path levels = fs::weakly_canonical(ContentRoot() / "levels");
-  const std::string scene = ScenePrefix + canonical.filename().string();
-  if (canonical.parent_path() == levels && IsLevelPath(scene)) {
-    RunScene() = scene;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  const fs::path found = CanonicalOrAsGiven(error ? file : absolute);
+  const fs::path levels = CanonicalOrAsGiven(ContentRoot() / "levels");
+  const std::string scene = ScenePrefix + found.filename().string();
+  if (found.parent_path() == levels && IsLevelPath(scene)) {
+    RunState().scene = scene;
     return;
   }
-  RunScene() = canonical.string();
-  RunFileOutsideContent() = canonical;
-}
-
-const std::string& LevelLoader::RunLevel() { return RunScene(); }
+  RunState() = RunRecord{found.string(), found};
+}
+
+const std::string& LevelLoader::RunLevel() { return RunState().scene; }
 
 std::vector<std::string> LevelLoader::CheckFile(const fs::path& file) { return Faults(file, file.string()); }
 
